The test TheChoiceWebPageDecidesWhatBecomesOfAPage spells out the same web page markup three times and most of the same Chinese paragraph twice. A reader has to compare long literals to see that the kept page and the page treated as text differ in the link's address. State the shared text once and make that difference obvious, with the same inputs and expected results as today.

The test needs one input page and two rewritten forms of it. Today page, asText and the memo2 value of the row for choice 0 are three separate concatenations of the same markup: a doctype, a title, a link, and a div with a paragraph. What varies is the word in the title and the link text, the word in the href, and the paragraph. The row for choice 0 expects 漂亮 in the title and link text but 美丽 in the href, while asText has 漂亮 in all three positions. That one word is the point of comparing the two choices, and it is buried inside an escaped attribute in the middle of a long literal.

The paragraph has the same problem. para and replaced differ only in their first two clauses, and everything from 春天的早晨 onwards is identical. The two literals are also broken across lines at different commas, so the eye cannot line them up. Anyone who changes the sentence or the markup has to repeat the change in each copy, and a slip would show up as a confusing mismatch between long GBK strings.

I put the common ending in a constant, rest, and build para and replaced from their own openings plus rest. For the markup I use a local lambda, pageWith, that takes the word, the link target and the body. I considered deriving asText from page by a search and replace inside the test, but that would imitate the synonym step under test, and the expected value should not be computed the way the program computes it. A fixture member is also possible, but these strings belong to this one test, so a lambda beside them keeps everything in one place. The target stays a separate parameter because it is what distinguishes keeping the page from treating it as text.

The strings must come out byte for byte as they are now. With pageWith("美丽", "美丽", para) the result starts with <!DOCTYPE html><title>美丽</title><a href="/美丽">美丽</a><div><p>, continues with the paragraph and ends with </p></div>, which is the present value of page. With pageWith("漂亮", "美丽", replaced) the title and link text read 漂亮 while the address stays /美丽, exactly what the literal in the row for choice 0 says. Likewise, "漂亮的中华，漂亮的山河，" followed by rest gives the present value of replaced.

In the lambda, the first literal is joined to a std::string, so the whole expression is a std::string and is returned by value. The fields of Row keep their types, and the scored texts of the rows for choices 0 and 1 still use para and replaced under the same names. No new case is needed, because the existing rows already pin down the three choices. The safeguard is that each row keeps its expected value, so the test checks the same things as before.

@@ -156,18 +156,20 @@
 namespace {
 
 TEST_F(RewriteCommandTest, TheChoiceWebPageDecidesWhatBecomesOfAPage) {
-    const std::string para =
-        "美丽的中国，美丽的山河，春天的早晨，公园里的花都开了，老人们在湖边散步，"
-        "孩子们在草地上放风筝，整座城市在阳光里慢慢醒来。";
-    const std::string replaced =
-        "漂亮的中华，漂亮的山河，春天的早晨，公园里的花都开了，"
-        "老人们在湖边散步，孩子们在草地上放风筝，整座城市在阳光里慢慢醒来。";
-    const std::string page =
-        "<!DOCTYPE html><title>美丽</title><a href=\"/美丽\">美丽</a><div><p>" + para +
-        "</p></div>";
-    const std::string asText =
-        "<!DOCTYPE html><title>漂亮</title><a href=\"/漂亮\">漂亮</a><div><p>" + replaced +
-        "</p></div>";
+    // Holds neither 美丽 nor 中国, so it is the same before and after.
+    const std::string rest = "春天的早晨，公园里的花都开了，老人们在湖边散步，"
+                             "孩子们在草地上放风筝，整座城市在阳光里慢慢醒来。";
+    const std::string para = "美丽的中国，美丽的山河，" + rest;
+    const std::string replaced = "漂亮的中华，漂亮的山河，" + rest;
+    // The page with `word` as its title and link text, `target` in the link's
+    // address and `body` as its paragraph.
+    const auto pageWith = [](const std::string& word, const std::string& target,
+                             const std::string& body) {
+        return "<!DOCTYPE html><title>" + word + "</title><a href=\"/" + target + "\">" + word +
+               "</a><div><p>" + body + "</p></div>";
+    };
+    const std::string page = pageWith("美丽", "美丽", para);
+    const std::string asText = pageWith("漂亮", "漂亮", replaced);
     struct Row {
         int choice;
         std::string memo2;
@@ -175,9 +177,8 @@
         std::string scoredSource, scoredResult;
     };
     const Row rows[] = {
-        {0,
-         "<!DOCTYPE html><title>漂亮</title><a href=\"/美丽\">漂亮</a><div><p>" + replaced +
-             "</p></div>",
+        // The kept page keeps its link's address too.
+        {0, pageWith("漂亮", "美丽", replaced),
          "美丽\n美丽\n" + para + "\n", "漂亮\n漂亮\n" + replaced + "\n"},
         {1, "漂亮\r\n\r\n" + replaced + "\r\n", "美丽" + para, "漂亮" + replaced},
         {2, asText, page, asText},
